Enumerating a translated dictionary with EntryAt disturbs later calls. After an entry with an untranslatable value has been enumerated, Lookup of its name returns the text "untranslatable" as if it were the real value, without an error. Substitute names such as "variable1" can be looked up too, repeated names can give the wrong value, and repeated enumeration keeps enlarging the dictionary.

Enumeration should have no effect on what Lookup answers, in TranslatingDict and LookupTranslatingDict alike, and repeating it over unchanged contents should take no more room. A Lookup after enumeration should therefore consult the inner dictionary unless an earlier Lookup or Store cached the name.

Both EntryAt functions store the translated entry in the dictionary's own entries and read it back at Count() - 1. They do this for a good reason: the name and value spans they hand out need storage that outlasts the converter's buffer. The trouble is that the same own entries serve as the cache that Lookup checks first. Whatever EntryAt stores under a name therefore becomes an answer for the next Lookup of that name.

The worst case is an untranslatable value. Suppose the inner dictionary holds city with the bytes E2 82 BF and the client set has no such character. EntryAt(0) stores city with the text "untranslatable" and reports the failure. A later Lookup of city clears the error set, sets lastError_ to 0, finds the own entry and returns "untranslatable". The caller gets a plausible string and an empty error set, although Lookup is declared to return none for an untranslatable value.

With enumerated entries kept apart from cached names, EntryAt(0) still hands out city and "untranslatable" and still reports the failure. Lookup of city then finds nothing cached and goes on to the translation, which fails on the same bytes and is reported. The caller gets none together with the no-translation error, just as it would have done without enumerating first.

The substitute name has a similar effect. When the name at index 1 cannot be translated, the own entries gain one called variable1. If the inner dictionary also has a real variable1 further on, Lookup returns the value of the wrong entry. Even without such a clash, it answers for a name that the inner dictionary does not contain.

LookupTranslatingDict has its own form of the problem. Its Lookup means to keep one cached entry per name by calling Remove and then Store. Remove takes out only the first match and swaps the last entry into its place, and a dictionary may legitimately hold the same name twice. Take an inner dictionary with mode as fast and then mode as slow. Enumerating both leaves fast and slow in the own entries. Lookup of mode removes fast, slow moves into its slot, and fast is appended behind it, so the search that follows finds slow. The first entry should win, so the answer should be fast.

The last symptom is growth. Every successful EntryAt call appends, so two passes over three entries leave six own entries, and each further pass adds three more. It also makes Remove unreliable as a way to drop a cached name, because a second copy can remain behind the first.

The narrowest fix would be for Lookup to distrust a cached value that reads "untranslatable". I don't want that: a variable may really have that value, and the check does nothing for substitute names, repeated names or growth. Reusing an own entry with an equal name and value would stop most of the growth, but enumerated entries would still answer lookups. Returning spans into the converter's buffer is no option either, because converting the value overwrites the converted name, and the next conversion would overwrite the value.

A separate member for enumerated entries would be the obvious home, but it would change the class declaration, and the own entries can do the job if the keys are chosen well. I keep one record per index there, under a key made of a NUL byte, the word entry and the index. NumberedName already builds such keys and takes its prefix as a span with a length, so the leading NUL should pass through intact. Variable names are ordinary text, so none should match. A name that deliberately began with those exact bytes would collide, and I accept that.

An own entry has one name and one value, and the key takes the name's place, so the record's value must hold both translated texts. I lay it out as the translated name, a NUL and the translated value, and point the two output spans into the stored copy. The NUL between them keeps the name terminated for code that reads it as a C string, and Append terminates the whole. The split comes from the name's length in the current call, so a NUL inside a name does no harm.

Records are reused with care. If the record for an index already has the same bytes, KeepRecord leaves it alone, so spans from an earlier pass over unchanged contents stay valid. If the bytes differ, the old record is removed and a new one stored, which is a change to the dictionary and may invalidate spans as the shared contract allows. Different indexes have different records, so moving on to the next entry does not overwrite the previous one.

The inner dictionary can also shrink between passes. When it reports that an index is out of range, I drop the record for that index and the following ones up to the first index without a record. After a full enumeration the indexes are contiguous, so this clears all the leftovers. In the ordinary case it costs one search that finds nothing, and a negative index finds nothing either. I do not do this when LookupTranslatingDict::EntryAt returns false for an untranslatable value, because the inner entry still exists there.

The helpers are file-local functions that take a CopyingVarDict reference, and their calls must be qualified. An unqualified Store through that reference would dispatch to TranslatingDict::Store, which translates the value and writes it into the inner dictionary. An unqualified Lookup would likewise run the translating lookup. Qualifying the calls with CopyingVarDict reaches the plain list operations, as the member functions already do.

Reporting keeps its order and content. EntryAt still sets failedText_ and lastError_ when a conversion fails, a value failure still overrides a name failure, and Report still receives the translated or substitute name. The visible difference comes afterwards: since enumeration no longer fills the name cache, a Lookup after it sees the inner dictionary's present value. Names cached by Lookup or Store keep their precedence.

Tests should enumerate first and look up second. For TranslatingDict I would pin down that Lookup gives none and an error after an untranslatable value, and that variable1 is not found unless the inner dictionary has it. For LookupTranslatingDict, the repeated mode name should give fast after a full pass. For both, Count() should be the same after a second pass as after the first, a changed inner value should show up in the next pass, and Count() should fall after the inner dictionary shrinks and is enumerated to its end. A value that is empty after translation is worth a case as well, because its span starts right after the separating NUL and must have length 0.

@@ -1,10 +1,12 @@
 /*
  * Presents a UTF-8 dictionary in a client character set by converting names and values on the way
- * in and out. The client-set results are cached in CopyingVarDict's own entries. Lookup, Store and
+ * in and out. The client-set results of Lookup and Store are cached by name in CopyingVarDict's
+ * own entries. EntryAt keeps one record per index there, under a key that is no variable's name,
+ * so enumerating does not change what a later Lookup answers. Lookup, Store and
  * EntryAt record a failure in lastError_ and failedText_. Report clears the error set before
  * raising the no-translation message, so after a reported call the set holds only that call's
  * failure. LookupTranslatingDict borrows the inner dictionary and converter of a TranslatingDict
- * and keeps one cached entry per name.
+ * and keeps one cached entry per name, and one record per index for its EntryAt.
  */
 #include "clientlib/support/charset/translating_dict.h"
 
@@ -14,6 +16,53 @@
 #include "clientlib/support/text_ops.h"
 
 namespace clientlib {
+
+namespace {
+
+// The spans that EntryAt hands out need storage that outlasts the converter's buffer, so each
+// enumerated entry is kept as a record in the own entries. Its key is this prefix followed by the
+// index. The leading NUL keeps the key apart from the names of variables, so that a Lookup by name
+// never finds a record.
+constexpr char kRecordPrefix[] = "\0entry";
+
+NumberedName RecordKey(int index) {
+    return NumberedName(TextSpan(kRecordPrefix, sizeof kRecordPrefix - 1), index);
+}
+
+// Keeps an entry as the record of index in own and points name and value into the stored copy.
+// A record holds the name, a NUL and the value; the NUL terminates the name.
+//
+// The calls on own are qualified because the dictionaries here override these functions with
+// translating ones.
+void KeepRecord(CopyingVarDict &own, int index, const TextSpan &clientName,
+                const TextSpan &clientValue, TextSpan &name, TextSpan &value) {
+    const uint32_t nameLength = clientName.Length();
+    TextBuffer record(clientName);
+    record.Extend('\0');
+    record.Append(clientValue);
+
+    const NumberedName key = RecordKey(index);
+    const TextSpan *kept = own.CopyingVarDict::Lookup(key);
+    // An unchanged record stays in place, so spans from an earlier enumeration remain valid.
+    if (!kept || !kept->Equals(record)) {
+        if (kept) own.CopyingVarDict::Remove(key);
+        own.CopyingVarDict::Store(key, record);
+        kept = own.CopyingVarDict::Lookup(key);
+    }
+    name = TextSpan(kept->Data(), nameLength);
+    value = TextSpan(kept->Data() + nameLength + 1, kept->Length() - nameLength - 1);
+}
+
+// Removes the records from index on, up to the first index that has none.
+void DropRecords(CopyingVarDict &own, int index) {
+    for (;; ++index) {
+        const NumberedName key = RecordKey(index);
+        if (!own.CopyingVarDict::Lookup(key)) return;
+        own.CopyingVarDict::Remove(key);
+    }
+}
+
+}  // namespace
 
 TranslatingDict::TranslatingDict(VarDict *inner, std::unique_ptr<CharsetConverter> toClient, ErrorSet *errors)
     : inner_(inner), toClient_(std::move(toClient)), errors_(errors) {
@@ -49,7 +98,8 @@
     if (errors_) errors_->Clear();
     lastError_ = 0;
     // A cached entry is returned without consulting the inner dictionary, so later changes there
-    // are not seen until the own entry is removed.
+    // are not seen until the own entry is removed. Only Lookup and Store cache a name; the records
+    // of EntryAt are not found here.
     if (const TextSpan *cached = CopyingVarDict::Lookup(name)) return cached;
 
     int32_t n = 0;
@@ -97,14 +147,19 @@
 
 bool TranslatingDict::EntryAt(int index, TextSpan &name, TextSpan &value) {
     TextSpan innerName, innerValue;
-    if (!inner_->EntryAt(index, innerName, innerValue)) return false;
+    if (!inner_->EntryAt(index, innerName, innerValue)) {
+        // Records from here on belong to entries that the inner dictionary no longer has.
+        DropRecords(*this, index);
+        return false;
+    }
     lastError_ = 0;
     int32_t n = 0;
     TextBuffer clientName;
     if (const char *converted = toClient_->ConvertShared(innerName.Data(), innerName.Length(), &n)) {
         clientName.Set(TextSpan(converted, static_cast<size_t>(n)));
     } else {
-        // Example: index 1 gives variable1.
+        // Example: index 1 gives variable1. The substitute appears in the enumeration only;
+        // Lookup does not find the entry under it.
         clientName.Set(NumberedName("variable", index));
         failedText_.Set(innerName);
         lastError_ = toClient_->LastError();
@@ -112,17 +167,18 @@
     // When both conversions fail, the value's failure overwrites the name's in failedText_ and
     // lastError_.
     const char *converted = toClient_->ConvertShared(innerValue.Data(), innerValue.Length(), &n);
+    TextSpan clientValue("untranslatable");
     if (converted) {
-        CopyingVarDict::Store(clientName, TextSpan(converted, static_cast<size_t>(n)));
+        // Still in the converter's buffer; KeepRecord copies it.
+        clientValue = TextSpan(converted, static_cast<size_t>(n));
     } else {
-        CopyingVarDict::Store(clientName, TextSpan("untranslatable"));
         failedText_.Set(innerValue);
         lastError_ = toClient_->LastError();
     }
     Report(clientName);
-    // Reads back the own entry at the last index, so name and value refer to the own entries'
-    // storage.
-    return CopyingVarDict::EntryAt(Count() - 1, name, value);
+    // Afterwards name and value refer to the own entries' storage.
+    KeepRecord(*this, index, clientName, clientValue, name, value);
+    return true;
 }
 
 LookupTranslatingDict::LookupTranslatingDict(TranslatingDict &source)
@@ -137,7 +193,8 @@
     int32_t n = 0;
     const char *converted = toClient_->ConvertWithQuestionMarks(value->Data(), value->Length(), &n);
     if (!converted) return nullptr;
-    // One cached entry per name: a later lookup sees the inner dictionary's current value.
+    // One cached entry per name: a later lookup sees the inner dictionary's current value. EntryAt
+    // adds no entry under the name, so the Remove below leaves no second one behind.
     TextBuffer key(name);
     CopyingVarDict::Remove(key);
     CopyingVarDict::Store(key, TextSpan(converted, static_cast<size_t>(n)));
@@ -146,14 +203,18 @@
 
 bool LookupTranslatingDict::EntryAt(int index, TextSpan &name, TextSpan &value) {
     TextSpan innerName, innerValue;
-    if (!inner_->EntryAt(index, innerName, innerValue)) return false;
+    if (!inner_->EntryAt(index, innerName, innerValue)) {
+        // As in TranslatingDict::EntryAt: the inner dictionary has no entry for these records.
+        DropRecords(*this, index);
+        return false;
+    }
     int32_t n = 0;
     // Unlike Lookup, this uses ConvertShared, so an untranslatable character makes the whole entry
     // fail instead of becoming a question mark.
     const char *converted = toClient_->ConvertShared(innerValue.Data(), innerValue.Length(), &n);
     if (!converted) return false;
-    CopyingVarDict::Store(innerName, TextSpan(converted, static_cast<size_t>(n)));
-    return CopyingVarDict::EntryAt(Count() - 1, name, value);
+    KeepRecord(*this, index, innerName, TextSpan(converted, static_cast<size_t>(n)), name, value);
+    return true;
 }
 
 }  // namespace clientlib
